The raw HTTP test server never tells a client that sends "Expect: 100-continue" to go ahead, so a client that holds back its Content-Length body stalls and the body may be missing from the recorded request. Such a client should get the interim go-ahead, over plain TCP and TLS.

ServeConnection computes wanted from the end of the headers plus Content-Length, then keeps reading until that many bytes have arrived. The only thing it ever writes is the final 200. A client that sends "Expect: 100-continue" may wait for an interim response before it sends the body, so both sides wait for each other. This ends only when the client loses patience and sends the body anyway, or when the server's read gives up, probably through a receive timeout. In the second case the server records the headers without the body. Tests read the recorded bytes through Requests(), so a missing body would mislead them.

The moment when wanted becomes known is the right place to act, because the headers are complete there and the block runs once per request. Recording the request early would avoid the wait, but it would lose the body that a test wants to see. The interim response has to travel over TLS or the bare socket like the final one, so I put the choice between SSL_write and ::write into a send lambda that mirrors receive. The final answer then uses it too, and its bytes stay the same.

Take "POST / HTTP/1.1" with the headers "Content-Length: 5" and "Expect: 100-continue". The blank line is found at 56, so wanted is 65, while 60 bytes have arrived. Today the loop goes straight back to receive and waits. With the change, the Expect header is found at 34, which is before 56, and 60 is below 65, so "HTTP/1.1 100 Continue" goes out first. Without the Expect header, wanted is 43 and the client gets just the 200, as now.

Requiring the match to lie before end keeps the same text inside a body from triggering the response. If the whole body has arrived with the headers, no interim response is needed and none is sent. The header is matched in its usual spelling, just as Content-Length is. A test should send the headers alone, wait for the 100, then send five bytes, and check that Requests() holds the headers and the body and that the 200 follows. It should do this over TLS as well.

@@ -129,6 +129,10 @@
         return ssl != nullptr ? SSL_read(ssl, buffer, size)
                               : static_cast<int>(::read(fd, buffer, static_cast<size_t>(size)));
     };
+    auto send = [&](const std::string& bytes) {
+        return ssl != nullptr ? SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()))
+                              : static_cast<int>(::write(fd, bytes.data(), bytes.size()));
+    };
     std::string request;
     char buffer[4096];
     // Unknown until the blank line has arrived. With "POST / HTTP/1.1" and "Content-Length: 5" as
@@ -150,6 +154,12 @@
                 length = std::stoul(request.substr(at + 16));
             }
             wanted = end + 4 + length;
+            // A client that sends this header may hold its body back until it is told to go on.
+            // Nothing is left to wait for when the body came along with the headers.
+            const size_t expect = request.find("\r\nExpect: 100-continue\r\n");
+            if (expect < end && request.size() < wanted) {
+                send("HTTP/1.1 100 Continue\r\n\r\n");
+            }
         }
     }
     {
@@ -158,13 +168,10 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
-    const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
     if (ssl != nullptr) {
-        SSL_write(ssl, answer, sizeof answer - 1);
         SSL_shutdown(ssl);
         SSL_free(ssl);
-    } else {
-        ::write(fd, answer, sizeof answer - 1);
     }
 }
 
